The tests of computeCutoff hardly check that it works on the curve it is asked for. The shared falling curve is always curve 0 of the first record, and its quantity is 0, so a mix-up of records or curves, or a marker that ignores the source's quantity, could pass. The test for unusable curves tries an index past the end on an accelerogram record only. Please cover spectrum curves standing behind other curves and records, with neighbours that would give different answers. Please also check the level each option yields per curve, since a user picks any curve in the project.

The fixture's addFallingCurve adds one spectrum record of one curve to an empty chain and returns its reference. It then sets pZpa[0], pQuantity[0] and nUnitIndex on that record. The closed-form test and the unset-ZPA test both start from this curve, so in them the curve asked for is curve 0 of the first record.

That arrangement hides a class of mistakes. If computeCutoff found the right record but read element 0 of a per-curve array instead of the element of the requested curve, these tests would still pass. The same holds if it looked at the first record instead of the one named by CurveRef::nRecordId. With one record and one curve, the right and the wrong choice coincide.

The quantity has a related weakness. The fixture sets pQuantity[0] to 0, and the closed-form test expects 0 on the marker. The record header gives 0 as the value every new curve gets, so the check cannot tell a copied quantity from one nobody set. Damping 5 and unit index 2 do differ from the defaults, so only the quantity needs a telling value. I give the curve quantity 1 and expect 1 on the marker, which the contract of computeCutoff supports because it says the marker takes the source's damping, quantity and unit.

The test for curves that are gone has a blind spot too. Its case for an index past the end is curve 3 of the accelerogram record. That reference is refused for the record's kind alone, so the case says nothing about whether the index is checked. A spectrum record with one curve, asked for curve 1, isolates the index, and the documented behaviour for a curve that is gone is to do nothing.

My approach is a small table of places, kCurvePlaces, and one helper, addCurveAt, that builds a chain with the curve at a given place. The four places are the only curve of the chain, the second curve of the first record, the first curve of the second record, and the third curve of the third record. The second and third places separate a wrong curve index from a wrong record, and the last combines both.

The neighbours matter as much as the places, because identical neighbours would prove nothing. They run through (2, 1), (10, 20) and (40, 7) with damping 2 and quantity 0. Their unset ZPA would be read as 7, so the 1.3 option would give a level of 9.1. The falling curve gives 3.9 from its last ordinate of 3. The first abscissa differs as well, 2 against 1, so the marker's first point would also reveal the wrong source.

Take the place with two records in front and two curves in front, asked with CutoffLevel::ZpaTimes13. The right answer is a level of about 3.9 and a frequency of about 31.05 Hz. Code that took a neighbour would find the level 9.1 on the fall from (10, 20) to (40, 7), at 10 + 30 · 10.9 / 13, about 35.15 Hz. Under the present fixture this input never arises, while under the new test the wrong result fails on level, frequency, name and points.

I could turn these tests into parameterised ones with TEST_P. The file already loops over local case tables with SCOPED_TRACE, however, and a loop over places reads the same way and keeps the existing test names. Each pass builds its own RecordChain, so a stored ZPA or an extra record from one place cannot leak into the next.

The unset-ZPA test gains the most from this. Today it checks only that first()->pZpa[0] becomes 3. I walk every record and curve of the chain and expect 3 for the curve asked for and -FLT_MAX for all others. A routine that filled in the ZPA of a neighbour would change a record the user never chose, and this is where that shows. The helper sets -FLT_MAX explicitly on every curve, so the test does not depend on what makeRecord leaves there.

The test for a crossing at 0 Hz also benefits from the places. The requested curve has ordinates 6 and 5 at 0 Hz and 3 at 2 Hz, so the user level 5 passes the bounds and then fails with kStrCutoffFailed alone. A neighbour with ZPA 7 would refuse level 5 as too low and, by the documented contract, give two messages. The existing check for exactly one message therefore also tells whether the right curve was used.

cutoffLevel is declared in the header with a curve index of its own, so I check it directly as well. In a record of two curves I set the first curve's ZPA to 2 and leave the second unset. The expected levels are 2.2 and 2.6 for the first, and 3.3 and 3.9 for the second. The calls with a factor also pass a user level of 5, which must not matter, and a user level of 0.1 must come back as exactly 0.1f.

In the test for unusable curves I raise the user level from 3 to 4. The accelerogram's values are 1, 5 and 2, so 4 lies between its last and largest value just as 3 did. For the falling curve, 3 equals the ZPA, whereas 4 lies strictly between 3 and 9. With level 4, neither curve would be turned away because of its level, so the silence can only come from the reference itself. The spectrum record goes in front, which also moves the accelerogram off the first position.

Folding the setup into addCurveAt makes addFallingCurve a single call for the first place. The fixture curve keeps its points, damping and unit index and changes only its quantity and its curve name, which becomes whatever makeRecord assigns. The closed-form test compares the marker's name rather than the source's, so I expect no effect there.

What the tests should pin down is that the reference alone decides the result. Level, frequency, marker points, damping, quantity and unit come from the named curve at every place in the table, and the ZPA is stored on that curve only. An unusable reference stays silent and makes no record. The expectations rest on the documented contract and on values the file already computes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * interpolating linearly between points, and computeCutoff, which checks the level against a
  * spectrum curve's ZPA and largest ordinate and then builds a marker record and messages. The
  * point tests feed plain arrays; the CutoffTest fixture builds a record chain and keeps the
- * interface language at English around each test, since one test switches it. Failures come back
- * as ordered messages, or none, with no marker record.
+ * interface language at English around each test, since one test switches it. Several tests ask
+ * for a curve at each of kCurvePlaces, among neighbours that would give other results. Failures
+ * come back as ordered messages, or none, with no marker record.
  */
 #include "ops/cutoff_frequency.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,52 @@
     }
 }
 
+// Where the curve asked for stands: the records before its own in the chain, and the curves
+// before it in its record.
+struct CurvePlace {
+    const char* szName;
+    int nRecordsBefore;
+    int nCurvesBefore;
+};
+const CurvePlace kCurvePlaces[] = {
+    {"the only curve of the chain", 0, 0},
+    {"second curve of the first record", 0, 1},
+    {"first curve of the second record", 1, 0},
+    {"third curve of the third record", 2, 2},
+};
+
+// The curve of the closed form: 9 at 20 Hz falling to 3 at 33 Hz.
+testsupport::CurvePoints fallingCurve()
+{
+    return {{1, 20, 33}, {2, 9, 3}};
+}
+
+// Adds a spectrum curve of the points at the place and returns its reference. Its neighbours
+// have other points, damping and quantity. -FLT_MAX leaves every ZPA unset, so computeCutoff
+// takes the last ordinate in its place: 7 for a neighbour.
+CurveRef addCurveAt(opstest::RecordChain& chain, const CurvePlace& place, const testsupport::CurvePoints& points)
+{
+    const testsupport::CurvePoints neighbour{{2, 10, 40}, {1, 20, 7}};
+    for (int i = 0; i < place.nRecordsBefore; ++i) {
+        const std::vector<testsupport::CurvePoints> single(1, neighbour);
+        CRecord* pBefore = chain.add(testsupport::makeRecord(CRecord::kSpectra, single));
+        pBefore->pZpa[0] = -FLT_MAX;
+        pBefore->pDamping[0] = 2.0f;
+    }
+    std::vector<testsupport::CurvePoints> curves(static_cast<std::size_t>(place.nCurvesBefore), neighbour);
+    curves.push_back(points);
+    CRecord* pRecord = chain.add(testsupport::makeRecord(CRecord::kSpectra, curves));
+    pRecord->pZpa.assign(curves.size(), -FLT_MAX);
+    pRecord->pDamping.assign(curves.size(), 2.0f);
+    pRecord->pQuantity.assign(curves.size(), 0);
+    // The damping, quantity and unit index set here are the values the marker record is expected
+    // to copy.
+    pRecord->pDamping.back() = 5.0f;
+    pRecord->pQuantity.back() = 1;
+    pRecord->nUnitIndex = 2;
+    return {pRecord->nId, place.nCurvesBefore};
+}
+
 class CutoffTest : public ::testing::Test {
 protected:
     // Sets English before and after every test, so a language switch in one test cannot change the
@@ -96,24 +145,27 @@
     void SetUp() override { setInterfaceLanguage(kLanguageEnglish); }
     void TearDown() override { setInterfaceLanguage(kLanguageEnglish); }
 
-    // The curve of the closed form: 9 at 20 Hz falling to 3 at 33 Hz, its ZPA unset (so 3).
-    CurveRef addFallingCurve()
-    {
-        const CurveRef ref = opstest::addSpectrumCurve(chain, QStringLiteral("S1"), {1, 20, 33}, {2, 9, 3}, 5.0f);
-        CRecord* pRecord = findRecordById(const_cast<CRecord*>(chain.first()), ref.nRecordId);
-        // -FLT_MAX leaves the ZPA unset, so computeCutoff takes the last ordinate, 3, in its
-        // place.
-        pRecord->pZpa[0] = -FLT_MAX;
-        pRecord->pQuantity[0] = 0;
-        // The quantity, unit index and damping set here are the values the marker record is
-        // expected to copy.
-        pRecord->nUnitIndex = 2;
-        return ref;
-    }
+    // The curve of the closed form in a record of its own, its ZPA unset (so 3).
+    CurveRef addFallingCurve() { return addCurveAt(chain, kCurvePlaces[0], fallingCurve()); }
     CRecord* first() { return const_cast<CRecord*>(chain.first()); }
 
     opstest::RecordChain chain;
 };
+
+// A factor applies to the ZPA of the curve asked for, the last ordinate when it is unset, and
+// leaves the user level aside; a user level is narrowed to float.
+TEST_F(CutoffTest, LevelOfEachOptionIsThatOfTheCurveAskedFor)
+{
+    const CurveRef ref = addCurveAt(chain, kCurvePlaces[1], fallingCurve());
+    CRecord& record = *first();
+    record.pZpa[0] = 2.0f;
+
+    EXPECT_TRUE(isNear(cutoffLevel(record, 0, CutoffLevel::ZpaTimes11, 5.0), 2.2));
+    EXPECT_TRUE(isNear(cutoffLevel(record, 0, CutoffLevel::ZpaTimes13, 5.0), 2.6));
+    EXPECT_TRUE(isNear(cutoffLevel(record, ref.nCurve, CutoffLevel::ZpaTimes11, 5.0), 3.3));
+    EXPECT_TRUE(isNear(cutoffLevel(record, ref.nCurve, CutoffLevel::ZpaTimes13, 5.0), 3.9));
+    EXPECT_EQ(cutoffLevel(record, ref.nCurve, CutoffLevel::User, 0.1), 0.1f);
+}
 
 // The level must lie strictly between the ZPA and the largest ordinate, 9: 1.1 × 3 = 3.3 and 1.3 ×
 // 3 = 3.9 pass, a user level equal to either bound fails, and 1.3 × 8 = 10.4 lies above 9 and
@@ -163,6 +215,33 @@
             EXPECT_EQ(message.target, OpMessage::Target::MessageBox);
             EXPECT_EQ(message.icon, UserQuestions::Icon::Error);
         }
+    }
+}
+
+// A neighbour would give the level 1.3 × 7 = 9.1, a crossing near 35.15 Hz and a marker from 2 Hz.
+TEST_F(CutoffTest, CurveAskedForIsUsedWhereverItStands)
+{
+    const float fLevel = 3.0f * 1.3f;
+    for (const CurvePlace& place : kCurvePlaces) {
+        SCOPED_TRACE(place.szName);
+        opstest::RecordChain placed;
+        const CurveRef ref = addCurveAt(placed, place, fallingCurve());
+
+        const CCutoffResult result =
+            computeCutoff(const_cast<CRecord*>(placed.first()), {ref, CutoffLevel::ZpaTimes13, 0.0});
+
+        ASSERT_TRUE(result.bSucceeded);
+        EXPECT_TRUE(isNear(result.fLevel, 3.9, 1e-6));
+        EXPECT_TRUE(isNear(result.fFrequency, 31.05, 1e-6));
+        ASSERT_EQ(result.recordCount(), 1);
+        const CRecord& marker = *result.firstRecord();
+        EXPECT_EQ(marker.curveName(0), QStringLiteral("Cutoff (F=31.05 Hz)"));
+        const std::vector<std::pair<float, float>> expected{
+            {1.0f, fLevel}, {result.fFrequency, fLevel}, {result.fFrequency, 0.03f}};
+        EXPECT_EQ(testsupport::curvePoints(marker, 0), expected);
+        EXPECT_EQ(marker.pDamping[0], 5.0f);
+        EXPECT_EQ(marker.pQuantity[0], 1);
+        EXPECT_EQ(marker.nUnitIndex, 2);
     }
 }
 
@@ -191,7 +270,7 @@
     const std::vector<std::pair<float, float>> expected{{1.0f, fLevel}, {result.fFrequency, fLevel}, {result.fFrequency, 0.03f}};
     EXPECT_EQ(testsupport::curvePoints(marker, 0), expected);
     EXPECT_EQ(marker.pDamping[0], 5.0f);
-    EXPECT_EQ(marker.pQuantity[0], 0);
+    EXPECT_EQ(marker.pQuantity[0], 1);
     EXPECT_EQ(marker.nUnitIndex, 2);
     EXPECT_EQ(marker.pVisible[0], 1);
     EXPECT_EQ(marker.pActive[0], 1);
@@ -211,11 +290,20 @@
 
 TEST_F(CutoffTest, UnsetZpaIsStoredAsTheLastOrdinate)
 {
-    const CurveRef ref = addFallingCurve();
-
-    (void)computeCutoff(first(), {ref, CutoffLevel::ZpaTimes11, 0.0});
-
-    EXPECT_EQ(first()->pZpa[0], 3.0f);
+    for (const CurvePlace& place : kCurvePlaces) {
+        SCOPED_TRACE(place.szName);
+        opstest::RecordChain placed;
+        const CurveRef ref = addCurveAt(placed, place, fallingCurve());
+
+        (void)computeCutoff(const_cast<CRecord*>(placed.first()), {ref, CutoffLevel::ZpaTimes11, 0.0});
+
+        // The neighbours keep their ZPA unset.
+        for (const CRecord* pRecord : placed.records())
+            for (int i = 0; i < pRecord->nCurveCount; ++i) {
+                const bool bAskedFor = CurveRef{pRecord->nId, i} == ref;
+                EXPECT_EQ(pRecord->pZpa[static_cast<std::size_t>(i)], bAskedFor ? 3.0f : -FLT_MAX);
+            }
+    }
 }
 
 // The points are given from the highest frequency down; the cutoff must match that of the same
@@ -280,28 +368,40 @@
 TEST_F(CutoffTest, FrequencyAtZeroFailsWithTheErrorAlone)
 {
     // The highest point on the level lies at 0 Hz, below a larger ordinate at 0 Hz too.
-    const CurveRef ref = opstest::addSpectrumCurve(chain, QStringLiteral("S1"), {0, 0, 2}, {6, 5, 3});
-
-    // Level 5 lies between the ZPA and the largest ordinate, 6, so it passes the check, but the
-    // crossing found is at 0 Hz and that fails with the general error alone.
-    const CCutoffResult result = computeCutoff(first(), {ref, CutoffLevel::User, 5.0});
-
-    EXPECT_FALSE(result.bSucceeded);
-    EXPECT_EQ(result.recordCount(), 0);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].nStringId, kStrCutoffFailed);
+    const testsupport::CurvePoints points{{0, 0, 2}, {6, 5, 3}};
+    for (const CurvePlace& place : kCurvePlaces) {
+        SCOPED_TRACE(place.szName);
+        opstest::RecordChain placed;
+        const CurveRef ref = addCurveAt(placed, place, points);
+
+        // Level 5 lies between the ZPA and the largest ordinate, 6, so it passes the check, but
+        // the crossing found is at 0 Hz and that fails with the general error alone. A neighbour,
+        // its ZPA 7, would refuse the level with two messages.
+        const CCutoffResult result =
+            computeCutoff(const_cast<CRecord*>(placed.first()), {ref, CutoffLevel::User, 5.0});
+
+        EXPECT_FALSE(result.bSucceeded);
+        EXPECT_EQ(result.recordCount(), 0);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].nStringId, kStrCutoffFailed);
+    }
 }
 
 TEST_F(CutoffTest, CurveThatIsGoneOrOfAnAccelerogramDoesNothing)
 {
+    const CurveRef spectrum = addFallingCurve();
     CRecord* pAccel = chain.add(testsupport::accelerogramRecord(QStringLiteral("A"), {1, 5, 2}, 0.01f));
     // An accelerogram curve, a record id that is not in the chain, and a curve index past the
-    // record's curves all give a failure with no messages at all.
-    const CurveRef cases[] = {{pAccel->nId, 0}, {pAccel->nId + 100, 0}, {pAccel->nId, 3}};
+    // curves of an accelerogram or a spectrum record all give a failure with no messages at all.
+    const CurveRef cases[] = {
+        {pAccel->nId, 0}, {pAccel->nId + 100, 0}, {pAccel->nId, 3}, {spectrum.nRecordId, 1}};
     for (const CurveRef& ref : cases) {
         SCOPED_TRACE(ref.nCurve);
-        const CCutoffResult result = computeCutoff(first(), {ref, CutoffLevel::User, 3.0});
+        // Level 4 lies between the last and the largest value of either curve, so the level
+        // itself is no reason to fail.
+        const CCutoffResult result = computeCutoff(first(), {ref, CutoffLevel::User, 4.0});
         EXPECT_FALSE(result.bSucceeded);
+        EXPECT_EQ(result.recordCount(), 0);
         EXPECT_TRUE(result.messages.empty());
     }
 }
